The history test without room starts from a single snapshot with empty undo and redo lists, so refused steps probably have no entries to disturb. Run them against a history that already holds both, and check the changes beside the texts going forward too.

The test builds a `History` from the text "0" and starts its 400 steps with empty `undo` and `redo` models. Its comment says that every allocation is refused during those steps. A new snapshot keeps its text in a shared buffer that has to be allocated, so each record is probably refused, and undo and redo then have nothing to move. In that case `history.can_undo()` is false after the loop, and the closing check on `undo_change()` never runs. The comparisons of the lists hold, but they compare empty lists.

I fill the history while there is still room, before the loop. It records the texts "401" to "440", with a change beside each even number, and then undoes until 30 undo entries are left. That leaves "430" as the current text and ten redo entries, with "431" next. The refused steps now start from lists that hold something, where moving an entry may or may not need memory. The alternative is to allow allocations at some of the 400 steps, but that would weaken the promise that all of them run without room. The numbers start above 400 so that they never collide with the texts of the steps, and their parity follows the rule that the closing loop already applies.

The closing loop only walks back, so it reads only `undo_change()`. I add a walk forward that reads `redo_change()` before each `redo_step()` and checks that the step installs the text it expected. For "431" the expected answer is no change, and for "432" it is a change. The text "0" has no change although it is even, but it is the oldest entry and is never in the redo list, so the parity rule holds there too.

After the walk forward, the undo list must hold as many entries as the `undo` and `redo` models together, which shows that no entry is lost on the way. With the filling in place that sum is not zero, so the two walks really visit entries. The filled history stays well below the default limit of 200 entries, so trimming does not interfere. What still has to be checked is that undo and redo roll back cleanly when only one of the paired lists needs memory; the test now probably reaches that case, and the comment above it should say that the history is filled.

@@ -17,13 +17,26 @@
   return texts;
 }
 
-// Records, undoes and redoes with every allocation refused: each step either happens whole or leaves the
-// history as it was, and the change beside each text stays with it.
+// Records, undoes and redoes a filled history with every allocation refused: each step either happens whole
+// or leaves the history as it was, and the change beside each text stays with it.
 TEST(HistoryWithoutRoom, EveryStepHappensWholeOrNotAtAll) {
   History history(SnapshotText("0"));
   std::vector<std::string> undo, redo;
   std::string current = "0";
   int refused = 0;
+  // Filled while there is room, so that the steps without room find entries in both lists.
+  for (int number = 401; number <= 440; ++number) {
+    const std::string text = std::to_string(number);
+    history.record_snapshot(text, number % 2 == 0 ? std::optional(views_change()) : std::nullopt);
+    undo.push_back(current);
+    current = text;
+  }
+  while (undo.size() > 30) {
+    history.pop_undo();
+    redo.push_back(current);
+    current = undo.back();
+    undo.pop_back();
+  }
   for (int step = 1; step <= 400; ++step) {
     const int kind = step % 5;
     std::string text = std::to_string(step);
@@ -70,6 +83,14 @@
     EXPECT_EQ(noted, std::stoi(before) % 2 == 0) << before;
     history.pop_undo();
   }
+  // And forward again, through every entry.
+  while (history.can_redo()) {
+    const std::string next = history.redo_entries().back().str();
+    EXPECT_EQ(history.redo_change().has_value(), std::stoi(next) % 2 == 0) << next;
+    history.redo_step();
+    EXPECT_EQ(history.current().str(), next);
+  }
+  EXPECT_EQ(history.undo_entries().size(), undo.size() + redo.size());
 }
 
 }  // namespace
